When a drawing carries a frame margin, a manual-brush stroke that runs onto the frame replaces it with the style's rendering of blank white, because the source has no pixels there. Finishing a stroke should leave any part of the drawing without a source pixel as it was, so users can brush right up to the picture's edge. The rectangle that finish returns should still span the whole stroke.

In finish, the box comes from MaskBoundingBox over the whole mask, and the mask is lowered wherever a dab lands on the drawing, frame included. R is created at the size of that box, and a new Bitmap is white by default. copyRect then reads the source at box minus offset, and by its contract a destination pixel whose source pixel lies outside src keeps its value. So R stays white over the frame, the style renders that white, and BlendThroughMask writes the result into the drawing wherever the mask is below 255.

The mask already decides which pixels keep the drawing, so I want the frame expressed there. Before rendering, finish sets the touched bytes that have no source pixel back to 255. The source occupies offset.x to offset.x + source.width() across and the same pattern down, and Clip limits both spans to the mask. Shrinking the rendered box to the source would also work, but it would change the region for strokes near the edge that never leave the picture, and it could hand a style a sliver one pixel wide. With the mask approach, a stroke that stays on the source changes no byte and gets the same box as today. Filling R from the drawing instead would still restyle the frame.

Take a drawing 300 pixels square, a source 200 pixels square and an offset of 50 both ways, with a stroke that lowers columns 20 to 79 around row 150. Suppose the byte at (40, 150) is 0. Its source column is -10, so today that frame pixel is replaced entirely by the rendering of white. Afterwards the byte is 255 and the pixel stays as it was. The pixel at (60, 150) maps to source column 10, so its byte is untouched and it is still blended. The rendered box now starts at column 40, which is 50 less the margin of 10, instead of column 10. Columns 40 to 49 of it are still white in R, but they only serve as surroundings for the style.

The return value needs care. The dabs tint the canvas over the frame too, and the caller probably uses the returned rectangle to repaint what the stroke covered. I therefore take the covered rectangle before the bytes are raised and return that one, while the smaller box drives the rendering. If the stroke lies wholly on the frame, the second box is empty and no style runs, yet the covered rectangle still comes back. The reset at the end stays correct, because the new writes fall inside the touched area.

A test should brush across the edge of an offset source and check that frame pixels are identical before and after, while pixels inside the picture change. A second case should put the whole stroke on the frame and expect an unchanged drawing with a non-empty rectangle. A third should confirm that a drawing whose size no longer matches the mask still gives an empty one.

@@ -1,7 +1,8 @@
 /*
  * Carries a hand-painted stroke from its dabs to a styled patch of the drawing. begin clears the
  * mask and copies the drawing to a canvas; each dab tints that canvas and lowers mask bytes, while
- * the drawing itself stays unchanged until finish. finish boxes in the lowered bytes, runs the
+ * the drawing itself stays unchanged until finish. finish sets bytes that have no source pixel
+ * back to 255, boxes in the lowered ones that remain, runs the
  * current style's region method on that box and blends the result through the mask, where 255
  * keeps the drawing and 0 takes the rendering. dab and finish do nothing without a begin. Mask,
  * canvas and brush stay allocated between strokes until release.
@@ -38,6 +39,21 @@
 Span Clip(long long from, long long length, int limit) {
     const long long b = std::max<long long>(from, 0), e = std::min<long long>(from + length, limit);
     return b < e ? Span{int(b), int(e)} : Span{};
+}
+
+// Sets the touched mask bytes outside the columns xs and the rows ys back to 255, so that the
+// blend keeps the drawing there. It writes only inside the touched area, which therefore stays
+// valid. An empty span raises all of them.
+void KeepOutside(BrushMask& mask, const Span& xs, const Span& ys) {
+    const Rect t = mask.touched();
+    for (int y = t.top; y < t.bottom; ++y) {
+        const bool inside = y >= ys.begin && y < ys.end;
+        const int from = inside ? std::clamp(xs.begin, t.left, t.right) : t.right;
+        const int to = inside ? std::clamp(xs.end, t.left, t.right) : t.right;
+        std::uint8_t* m = mask.row(y);
+        std::fill(m + t.left, m + from, std::uint8_t(255));
+        std::fill(m + to, m + t.right, std::uint8_t(255));
+    }
 }
 
 } // namespace
@@ -304,16 +320,24 @@
     // Cleared before any rendering, so the stroke counts as ended even if a step below throws; the
     // next begin then resets the mask.
     active_ = false;
-    Rect box;
-    // If the drawing's size no longer matches the mask, the box stays empty and the drawing is
-    // left as it is.
-    if (drawing.width() == mask_.width() && drawing.height() == mask_.height())
+    // covered spans the whole stroke and is returned; box is the part that gets rendered.
+    Rect covered, box;
+    // If the drawing's size no longer matches the mask, both stay empty and the drawing is left
+    // as it is.
+    if (drawing.width() == mask_.width() && drawing.height() == mask_.height()) {
+        covered = MaskBoundingBox(mask_);
+        // A frame around the picture has no source pixels to render from, so it is kept: with
+        // offset 50 and a source 200 wide only columns 50..249 take the style.
+        KeepOutside(mask_, Clip(offset.x, source.width(), mask_.width()),
+                    Clip(offset.y, source.height(), mask_.height()));
         box = MaskBoundingBox(mask_);
+    }
     if (box.width() > 0 && box.height() > 0) {
         const Rect whole{0, 0, box.width(), box.height()};
         Bitmap R(box.width(), box.height());
         // The box is in drawing coordinates, and subtracting the offset turns it into source
-        // coordinates: left 120 with offset 50 reads from 70.
+        // coordinates: left 120 with offset 50 reads from 70. Pixels of the box that the source
+        // lacks stay white in R; the mask keeps them out of the drawing.
         R.copyRect(whole, source,
                    {box.left - offset.x, box.top - offset.y, box.right - offset.x, box.bottom - offset.y});
         Bitmap P;
@@ -336,12 +360,10 @@
         region.drawingHeight = drawing.height();
         ProcessManualBrush(R, P, region);
         BlendThroughMask(drawing, P, mask_, box.left, box.top);
-    } else {
-        box = {};
     }
     // Passing the mask's own size takes the quick path, which clears just the touched part.
     mask_.reset(mask_.width(), mask_.height());
-    return box;
+    return covered;
 }
 
 // The mask and the tinted canvas keep their contents here; the next begin resets both.
